closeEvent is hard to follow for what it decides. The check for a showing preview is written out twice, once for the list and once for the chart. The event is accepted or ignored in five separate places, so whoever changes the close rules must check that each early exit sets the right answer. Please simplify it so that the preview rule is stated once and the close request gets its answer in one place. Behaviour must stay the same: same order of checks, same outcome for each close request. Keep the comments on shutting down accurate.

closeEvent makes one decision, whether the window may close, but it spreads that decision over four early exits and a final fall-through. The event is accepted when m_shutDown is set, ignored when the list preview absorbs the request, ignored again for the chart preview, ignored when FormCloseQuery says no, and accepted after ShutDown. That is three calls of ignore() and two of accept(), and each early exit needs its own return. A new condition would add another copy of the same pattern, and forgetting ignore() there would probably let the window close, because Qt hands over a close event already accepted.

The two preview blocks are the plainest duplication. Each tests that a hook is filled, asks it whether the preview shows, calls the matching close hook, ignores the event and returns. They differ only in the hook set and in spelling: the list hooks are isShowing and close, the chart hooks IsShowing and Close. Both sets are declared in headers that other code fills, so renaming the members to match is out of scope. The shared steps can still be written once if the two functions are passed as arguments.

I put this into a file-local function, LeaveShownPreview, which takes the form and returns true when it left a preview. Inside it, a small generic lambda receives the "is showing" and "close" functions, so it does not need to know how each hook set names them. A static function fits better than a new member, since a member would have to be declared in the class header and the function needs nothing private: the hooks take the form itself. The two calls are joined with ||, so the list preview is still asked first, and the chart preview is not touched when the list preview has absorbed the request.

With that in place the decision becomes a single expression: the window can close if m_shutDown is already set, or if no preview was left and FormCloseQuery agrees. The order of the operands matters, because short-circuiting replaces the early returns. After a shut-down neither the previews nor the save question are consulted, and after leaving a preview the question is not asked. event->setAccepted(canClose) then gives the answer once, with the same effect as accept() or ignore().

Take a window with m_shutDown false, no list preview and the chart preview showing. Today the list block is skipped, the chart block calls Close, and the event is ignored. In the new form the list call yields false, the chart call closes the preview and yields true, so LeaveShownPreview returns true, canClose is false, FormCloseQuery is never reached, and setAccepted(false) ignores the event. On the next request neither preview shows, so FormCloseQuery decides. If it returns true, ShutDown runs and the event is accepted.

The second case is a close event that arrives when m_shutDown is already true. Today it is accepted without calling ShutDown. In the new form canClose is true at the first operand, and ShutDown is called. That call is harmless, because ShutDown begins by returning when m_shutDown is set, and the flag is set before any of its work. I could write a separate condition to skip the call, but that would bring back the special case I want to remove, and the guard exists for exactly this kind of repeated call.

That extra call does affect two comments. The overview says ShutDown runs only on a yes and that m_shutDown lets later close events through, so it should add that those later events call ShutDown too and that the call returns at once. The comment where m_shutDown is set explains the early assignment by nested calls and queued settings stores alone, and it should name later close events as well. Otherwise someone might move the assignment further down, believing that only nesting and queued settings stores depend on it.

An unfilled hook must still count as a preview that does not show, so the lambda tests the function object before calling it, as the present blocks do. Tests should pin down that a showing list preview is closed and the event ignored without the save question, the same for the chart preview, that only the list preview is left if both report showing, and that a close event after ShutDown is accepted without consulting any hook.

@@ -22,7 +22,8 @@
 
 // A close request passes through closeEvent, which first lets a visible preview absorb it, then
 // asks FormCloseQuery, and runs ShutDown only on a yes. ShutDown sets m_shutDown, which lets later
-// close events through and turns later settings stores into no-ops. While the window lives, hidden
+// close events through without a question (their own ShutDown call returns at once) and turns
+// later settings stores into no-ops. While the window lives, hidden
 // modal dialogs lead through StoreSettingsSoon to the same settings write that ShutDown uses.
 // CommitData asks the save question for a log-off but leaves the shutting down to others.
 bool TMainForm::FormCloseQuery()
@@ -38,37 +39,35 @@
     return canClose;
 }
 
+// Leaves the list preview or else the chart preview if it shows; true when one was left. A hook
+// that is not filled counts as a preview that does not show.
+static bool LeaveShownPreview(TMainForm &form)
+{
+    const auto leave = [&form](const auto &isShowing, const auto &close) {
+        if (!isShowing || !isShowing(form))
+            return false;
+        close(form);
+        return true;
+    };
+    return leave(ListPreviewHooks().isShowing, ListPreviewHooks().close)
+        || leave(ChartPreviewHooks().IsShowing, ChartPreviewHooks().Close);
+}
+
 void TMainForm::closeEvent(QCloseEvent *event)
 {
-    if (m_shutDown) {
-        event->accept();
-        return;
-    }
     // The first close request while the list or chart preview shows only leaves the preview.
-    if (ListPreviewHooks().isShowing && ListPreviewHooks().isShowing(*this)) {
-        ListPreviewHooks().close(*this);
-        event->ignore();
-        return;
-    }
-    if (ChartPreviewHooks().IsShowing && ChartPreviewHooks().IsShowing(*this)) {
-        ChartPreviewHooks().Close(*this);
-        event->ignore();
-        return;
-    }
-    if (!FormCloseQuery()) {
-        event->ignore();
-        return;
-    }
-    ShutDown();
-    event->accept();
+    const bool canClose = m_shutDown || (!LeaveShownPreview(*this) && FormCloseQuery());
+    if (canClose)
+        ShutDown();
+    event->setAccepted(canClose);
 }
 
 void TMainForm::ShutDown()
 {
     if (m_shutDown)
         return;
-    // Set before the work starts, so a nested call returns at once and a queued settings store
-    // finds nothing to do.
+    // Set before the work starts, so a nested call, or the one a later close event makes, returns
+    // at once and a queued settings store finds nothing to do.
     m_shutDown = true;
     TippTimer->stop();
     SplashTimer->stop();
